Let the frame faults of the converter simulator add up on one frame. Today a second dropped byte for the same frame is silently ignored, so a test cannot shorten a frame by more than one byte. Where two ranges of frames with a wrong CRC overlap, the shared frames go out with the right CRC. I want every byte named for a frame to be missing, up to the whole frame, and every frame in any range to have a wrong CRC. A frame that loses all its bytes should keep its index, but not count in FramesSent().

EmitFrame builds the ten bytes of a frame, sets the CRC and then applies two kinds of fault to them: the ranges in corruptRanges and the single bytes in droppedBytes. Both are collections of pairs, so the data already allows several faults for the same frame. The code that applies them does not handle that case: each loop is right for one matching entry and goes wrong at the second.

The corruption loop XORs the CRC byte with 0xFF once for every range that contains the frame. XOR with the same value twice gives back the original value. Take the ranges (0, 10) and (5, 10) and frame 7: index - first is 7 for the first range and 2 for the second, both below 10, so the byte is flipped twice and the frame leaves with a correct CRC. Frame 3 lies only in the first range and is corrupted as intended. A test that relies on frame 7 being rejected is then testing a good frame without any sign of it.

The drop loop has a different limit. Its condition skips an entry once size is below proto::kFrameSize, which is the case as soon as one byte has been removed. With the entries (3, 2) and (3, 5), frame 3 goes out as nine bytes without byte 2, and the entry for byte 5 has no effect. Losing two or more bytes of a frame is a plausible fault on a serial line, and it exercises the reader's resynchronisation differently from a single lost byte.

For the corruption, the question to ask is whether any range covers the frame, and the flip should then happen once. I use std::any_of with the same two comparisons as today, so a range's bounds keep their meaning and a range with count 0 still matches nothing. Merging overlapping ranges when they are registered would also work, but that belongs to the setter and is more machinery than a yes-or-no question needs.

For the drops, simply removing the size check would be wrong. The present std::copy moves the rest of the frame down, so after byte 2 is gone, the old byte 5 sits at position 4, and a second removal at position 5 would take byte 6. The order of the entries would then matter too. I instead walk the frame once by its original byte positions and keep each byte that no entry names. For the entries (3, 2) and (3, 5), frame 3 then goes out as eight bytes, namely 0, 1, 3, 4, 6, 7, 8 and 9, in whichever order the two entries come. An entry that appears twice removes its byte once, as it does now.

The compaction can be done in place, because the write position never passes the read position. Looking up each of the ten positions with std::find costs ten searches per frame. The collection is probably empty or very short in practice, so a separate mask is not worth having. Both helpers only need the collection, the frame index and, for the drops, the frame's bytes, so they fit as free functions in the file's anonymous namespace and the class declaration stays as it is. They name std::pair and std::vector directly, so the file should include those headers itself.

Once several bytes can go, all ten can go, and size can reach 0, which the present code never produces. I do not want to call Emit with an empty write, because the line model may keep an empty piece for it, so the call happens only when something is left. FramesSent() is documented as the frames put on the line, so framesSent should skip such a frame as well. streamFrames must still advance: it is the index that the faults and frameSource use, and without the increment the same frame would be lost again forever.

The unpaced loop in GenerateFrames deserves a look for the same reason. It runs until out.Size() reaches kFreeBacklog, and a frame with no bytes does not bring it closer. The guard of 1000 already bounds each pass, so a long run of lost frames cannot hold the loop, and the code there can stay. A short comment should say so, since the guard now has a case that depends on it.

The link-loss check after the counters compares streamFrames with dropAfterFrames. Since streamFrames still counts every frame, that check triggers at the same index as before, even if the last frame before it went out empty. With at most one matching range and one dropped byte per frame, the bytes and both counters are the same as today.

A test should pin down frame 7 of the overlapping ranges having a wrong CRC, and the eight remaining bytes of frame 3 with its two entries given in both orders. It should also drop all ten bytes of one frame and check that the next frame follows directly, that StreamFrames() counts the lost frame and that FramesSent() does not. A frame that is both corrupted and short is worth a case too: the CRC is flipped before any byte is removed, so a surviving CRC byte carries the flipped value.

@@ -1,5 +1,7 @@
 // ConverterSim: the live stream, its frames and the frame faults.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/converter-sim/ConverterSimImpl.h"
 
@@ -10,6 +12,28 @@
 // line; more when only the socket limits the stream.
 constexpr size_t kPacedBacklog = 2 * proto::kFrameSize;
 constexpr size_t kFreeBacklog = 4096;
+
+// True when at least one of the ranges (first, count) covers frame `index`; the ranges
+// may overlap.
+bool InAnyRange(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t index) {
+    return std::any_of(ranges.begin(), ranges.end(), [index](const auto& range) {
+        return index >= range.first && index - range.first < range.second;
+    });
+}
+
+// Takes every byte that `drops` (frame, byte index) names for frame `index` out of
+// `frame` and closes the gaps. Byte indices are positions in the whole frame, so the
+// order of the drops does not matter, and a byte named twice goes once. Returns how many
+// bytes are left, 0 when the whole frame is lost.
+size_t RemoveDroppedBytes(const std::vector<std::pair<uint64_t, int>>& drops, uint64_t index,
+                          uint8_t* frame) {
+    size_t left = 0;
+    for (int i = 0; i < proto::kFrameSize; ++i) {
+        bool dropped = std::find(drops.begin(), drops.end(), std::pair(index, i)) != drops.end();
+        if (!dropped) frame[left++] = frame[i];
+    }
+    return left;
+}
 }  // namespace
 
 void ConverterSim::Impl::StartStream(double now) {
@@ -47,6 +71,8 @@
         return;
     }
     if (Unpaced()) {
+        // A frame that loses all its bytes does not fill the line: the guard ends a pass
+        // over many of them.
         for (int guard = 0; guard < 1000 && streaming && out.Size() < kFreeBacklog; ++guard)
             EmitFrame(now);
         return;
@@ -91,17 +117,15 @@
     uint8_t frame[proto::kFrameSize];
     std::copy(d.begin(), d.end(), frame);
     frame[proto::kCrc] = proto::LogFrameCrc(frame, proto::kFrameSize - 1);
-    for (const auto& [first, count] : corruptRanges)
-        if (index >= first && index - first < count) frame[proto::kCrc] ^= 0xFF;
-    size_t size = proto::kFrameSize;
-    for (const auto& [f, byteIndex] : droppedBytes) {
-        if (f != index || size < proto::kFrameSize) continue;
-        std::copy(frame + byteIndex + 1, frame + proto::kFrameSize, frame + byteIndex);
-        size = proto::kFrameSize - 1;
+    // Flipped once however many ranges cover the frame: a second flip would mend the CRC.
+    if (InAnyRange(corruptRanges, index)) frame[proto::kCrc] ^= 0xFF;
+    size_t size = RemoveDroppedBytes(droppedBytes, index, frame);
+    // A frame that lost all its bytes puts nothing on the line but still uses its index.
+    if (size > 0) {
+        Emit(frame, size, now);
+        ++framesSent;
     }
-    Emit(frame, size, now);
     ++streamFrames;
-    ++framesSent;
     if (dropAfterFrames >= 0 && simFd >= 0 &&
         streamFrames >= static_cast<uint64_t>(dropAfterFrames)) {
         dropAtByte = static_cast<int64_t>(connPushed);
